The wizard example test does all its checking in one function that stops at the first failure. When the script exits with a nonzero code, what it wrote to standard error is not even read, and a picture that is too small is reported without its file name, although the comment there promises one. One run should report separately on the exit, standard error, the labelled output, the removed setup copy and each picture, with messages that say what went wrong. The script must still run only once, and no present check may get weaker.

At present walkThrough prepares the directory, runs the script and makes all the checks. QVERIFY and QCOMPARE return from the function on failure, so the first failed check hides every later one. The order makes this worse: the exit code is compared before standard error is read. A script that fails is therefore reported by its exit code alone, and the text that probably explains the failure is dropped along with the process object.

Take a run that exits with code 1 and writes one line, "no such cell", to standard error. Today QCOMPARE(process.exitCode(), 0) reports 1 against 0 and the function returns. With the checks separated, cleanExit reports the same mismatch, standardError then fails with "no such cell" as its message, and walkThrough still compares whatever labelled lines were printed before the script stopped.

The picture loop has a smaller form of the same fault. Its comment says that a failure names the file, but this holds only for the isNull check, which passes picture to QVERIFY2. The size check is a plain QVERIFY. If wizard_flatten.png came out at 580 by 500, the report would quote the expression without the file or its size, and wizard_nets.png would not be examined. As a data-driven test, the row wizard_flatten.png fails with "580 x 500 pixels" and the row wizard_nets.png is still checked.

The run itself belongs in initTestCase. Qt Test calls it once before the test functions and skips them if it fails, which is right when the files cannot be copied, the host cannot be started or the run takes longer than 120000 milliseconds. In those cases there is no finished run to check. I also pass process.errorString() to QVERIFY2 there, because a bare false from waitForFinished does not distinguish a timeout from a failed start.

Starting the script afresh in every function would also separate the reports, but it would multiply the cost of a run that is allowed two minutes. Staying with one function and collecting failures by hand would duplicate what Qt Test already does. Merely moving the standard error check ahead of the exit code would help one case and leave the others hidden behind each other.

To share the run, root and process become members of the test object. That keeps their names, so most of the existing lines stay valid, and it avoids copying the outputs into further members. The declaration order matters: process comes after root, so it is destroyed first, and a child still running after a timeout is killed before its working directory is removed. The local variables have the same order today. Reading standard output or standard error empties the corresponding buffer, so each may be read in one function only, which is the case here.

Two checks become stricter or more talkative. cleanExit also compares exitStatus() with QProcess::NormalExit, because an exit code is only meaningful if the process did not crash. A run that ends properly with code 0 satisfies both comparisons. For standard error I replace the comparison with an empty QStringList by QVERIFY2 on errors.isEmpty(). The condition is the same, but comparing lists of different lengths typically reports only the lengths, whereas joining the lines puts the text itself into the message. The filter for the offscreen platform's remarks stays as it is.

Independence has one catch. The check that wizard_setup.written.xml is gone also passes if the script stopped before writing it. Today that check is reached only after the labelled lines have matched, including the Brisel_writeSetupFile call. On its own, writtenSetupRemoved says less, so its comment should state that it counts together with walkThrough. The program as a whole still fails in such a case, because walkThrough fails, so nothing is loosened.

The name walkThrough stays on the comparison of the labelled lines, since those lines record the walk-through. Anyone who selects that function on the command line now gets only this comparison, plus the run in initTestCase, and has to run the whole test program for the rest. The expected strings, the three picture names and the minimum of 600 by 500 pixels keep their values. What the test has to pin down is therefore what it pins down today, plus the normal exit, and only the reporting becomes finer.

@@ -18,33 +18,54 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanExit();
+    void standardError();
     void walkThrough();
+    void writtenSetupRemoved();
+    void pictures_data();
+    void pictures();
+
+private:
+    // The one run that all test functions look at; the process goes before its directory.
+    QTemporaryDir root;
+    QProcess process;
 };
 
-void tst_WizardExample::walkThrough()
+void tst_WizardExample::initTestCase()
 {
     // The temporary directory becomes the working directory, so the script's relative "examples/"
     // paths reach the copies and everything the run writes is removed with the directory.
-    QTemporaryDir root;
     QVERIFY(QDir(root.path()).mkdir("examples"));
     for (const char *name : {"wizard.tarn", "wizard_setup.xml"})
         QVERIFY(QFile::copy(QString(BRISEL_SOURCE_DIR "/examples/") + name, root.filePath("examples/") + name));
 
-    QProcess process;
     process.setWorkingDirectory(root.path());
     process.start(TARNHOST_EXECUTABLE, {"--plugin", BRISEL_PLUGIN_FILE, "examples/wizard.tarn"});
-    // Two minutes at most; waitForFinished answers false on timeout, which fails the test before
-    // the exit code is read.
-    QVERIFY(process.waitForFinished(120000));
+    // Two minutes at most; waitForFinished answers false on timeout or a failed start, and then
+    // none of the test functions below runs.
+    QVERIFY2(process.waitForFinished(120000), qPrintable(process.errorString()));
+}
+
+void tst_WizardExample::cleanExit()
+{
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
+}
+
+void tst_WizardExample::standardError()
+{
     QStringList errors;
     for (const QByteArray &line : process.readAllStandardError().split('\n')) {
         // The offscreen platform's own remarks.
         if (!line.isEmpty() && !line.startsWith("This plugin does not support"))
             errors << QString::fromUtf8(line);
     }
-    QCOMPARE(errors, QStringList());
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+}
 
+void tst_WizardExample::walkThrough()
+{
     // Empty lines are dropped, so a trailing newline adds no entry to the list.
     const QStringList out = QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     QStringList labelled;
@@ -64,16 +85,30 @@
         "nets:  209 nets selected out of 278: 203 signal, 4 power, 2 ground nets.",
         "nets:  200 nets selected out of 278: 193 signal, 5 power, 2 ground nets.",
         R"(host commands:  list(list("Brisel_getSelectedNetNames", list("demo:coldfire:layout")), list("Brisel_highlightNets", list("demo:coldfire:layout", list("/xilinx/TCK", "/xilinx/TDI", "/xilinx/TDO", "/xilinx/TMS"), NULL))))"}));
+}
 
-    // The copy the host handed out was read and deleted; the pictures are there.
+void tst_WizardExample::writtenSetupRemoved()
+{
+    // The copy the host handed out was read and deleted. A run that stopped early may never have
+    // written it, so this check counts only together with walkThrough.
     QVERIFY(!QFile::exists(root.filePath("examples/wizard_setup.written.xml")));
-    // Each picture must load as an image of at least 600 by 500 pixels, and a failure names the
-    // file.
-    for (const char *picture : {"wizard_welcome.png", "wizard_flatten.png", "wizard_nets.png"}) {
-        const QImage image(root.filePath(QString("examples/") + picture));
-        QVERIFY2(!image.isNull(), picture);
-        QVERIFY(image.width() >= 600 && image.height() >= 500);
-    }
+}
+
+void tst_WizardExample::pictures_data()
+{
+    QTest::addColumn<QString>("picture");
+    for (const char *picture : {"wizard_welcome.png", "wizard_flatten.png", "wizard_nets.png"})
+        QTest::newRow(picture) << QString(picture);
+}
+
+void tst_WizardExample::pictures()
+{
+    // Each picture must load as an image of at least 600 by 500 pixels; the row names the file.
+    QFETCH(QString, picture);
+    const QImage image(root.filePath("examples/" + picture));
+    QVERIFY(!image.isNull());
+    QVERIFY2(image.width() >= 600 && image.height() >= 500,
+             qPrintable(QString("%1 x %2 pixels").arg(image.width()).arg(image.height())));
 }
 
 QTEST_GUILESS_MAIN(tst_WizardExample)
